The layout of the profile fields and the links from stick fields to `StickSettings` are kept by hand, and nothing notices when they contain a mistake. An index of the record that no block covers silently becomes an empty field. A stick key that matches no link silently leaves its settings unfilled.

Please make the build fail when an index of the record is left out or given twice, or when a setting of either stick is left unfilled or is written twice. Such mistakes should surface before the program runs. Fields, paths, ranges and stick settings must stay as they are today.

`buildFields` turns two hand-written tables into the field list. `blocks` says which run of indices belongs to which path, and `stickLinks` says which `StickSettings` members a stick field fills. Both tables are plain runtime data at present, and the code trusts them completely.

The first weakness is written down in the code itself: an index that no block covers stays a default `ProfileField`. The vector is sized to `kProfileFieldCount` up front, so a missing row does not shorten the list. It leaves entries with an empty path, a maximum of 0 and, worse, a `stickNo` of 0, which means the left stick and not "no stick".

Take the last row, the right stick's `other` block, and suppose that it is lost in a merge. Its five fields, indices 51 to 55, then stay default entries. The motion and trigger pages clamp values through such entries, and a maximum of 0 clamps every positive value to 0. Nothing in the present lines reports this.

The second weakness is in the matching loop, which compares the block's last path element and the key with each link. When nothing matches, both entries of `stickFields` stay null and the loop simply ends. If the `deadZone` link under `stickX` were spelled `deadzone`, neither `startValue` nor `xDeadZone` would be linked on either stick. The stick settings would then lack the dead zone without any message.

The opposite mistakes are just as quiet. Two blocks whose ranges overlap overwrite each other's entries, and the later row wins. Two links that name the same member make two fields feed one setting, so one of the two values is lost.

I want the compiler to find these mistakes, because everything needed to judge the tables is known at compile time. The start indices come from the `constexpr` structures in `fields`, the names are literals, and the members are constants. A runtime check in `buildFields` would be shorter to write, but it would fire only on first use, in a program that somebody already runs, and I would have to decide what a release build does with a broken table. A `static_assert` raises neither question.

What stands in the way is the type of the names. `Block` holds two `QStringList` members, and a `QStringList` cannot be part of a constant expression here. I therefore introduce `Names`, a fixed array of eight `const char*` with a `constexpr` `size()` that counts up to the first null. Eight is enough, because the longest lists, `triggerKeys` and `motionKeys`, have eight names each. A ninth name is a compile error and not a silent cut. The block rows can keep their spelling, since an inner list such as `{"trigger", "left"}` initialises the array directly.

The index check marks each `first + i` in an array of `kProfileFieldCount` flags. It fails when an index is below 0, is at or above the count, or is already marked, and at the end it requires the number of marked indices to equal the count. With the tables as they stand, all 56 indices are marked once and the check passes. With the last row missing, only 51 are marked and the build stops.

The stick check goes through every key of every stick block. The key must have a link, the stick number must be 0 or 1, and each member of the link must be written exactly once on that stick. It also adds up the written members and compares the sum with twice the number of `StickSettings` members. I take that number from `sizeof(StickSettings) / sizeof(int)`, which is right because all its members are `int`. A new member in `StickSettings` that no field fills therefore fails the build as well.

Counting per stick matters. If the right stick's X block carried stick number 0, the total of written members would still look right, but the left stick's members would be written twice and the right stick's not at all. `countWrites` takes the stick number and adds the comparisons for `a` and `b` separately, so it also sees a link that names one member in both places.

The lookup of a link moves into `findStickLink`, and both the check and `buildFields` call it. The check is worth something only if it judges links by the same rule that fills the table, and two copies of the rule could drift apart. The old loop kept the last matching link while the new function returns the first, but for the present links each group and key pair matches only one, so the result is the same. In `buildFields` the pointer can be used without a null test, because a stick key without a link no longer compiles.

At run time the results do not change. For index 16 the path is still `stick`, `left`, `stickX`, `deadZone`, the range is still 0 to 255, and the two members are still `startValue` and `xDeadZone`. The path is now built from the `const char*` names through `QLatin1String`, which gives the same text because all the names are ASCII. The three comments that describe the old behaviour, in the file header, above the vector and at the matching, have to follow the change.

There are limits that I accept. The check cannot tell that two keys inside one block are swapped, because both indices are still covered and both links still used. It also does not compare the paths of two blocks that belong to no stick. The existing test that looks up each field by its own path probably catches a repeated path, since the lookup can return only one of the two entries. The loops inside `constexpr` functions need at least C++14, so the language level of the build still has to be checked.

A failed `static_assert` cannot be an ordinary test case, so the tests should pin down what the new names could break. Useful checks are that index 16 has the path and the two members given above, that index 26 has the same members with stick number 1, and that a trigger field has stick number -1 and two null members. To see the assertions work, it is enough to misspell one link key locally and confirm that the compiler stops with the message about stick settings.

@@ -2,8 +2,9 @@
  * Builds, once and on first use, the table that gives each index of ProfileProperties::values its
  * path and range, and for stick fields the StickSettings members it fills. buildFields lays out
  * blocks of consecutive indices, sets 0-255 for every field and links stick fields through
- * stickLinks by group and key. Path lookup, stick settings and ini keys all read that table. Light
- * fields have a list of their own, and the air-mouse helpers read and write two motion fields
+ * stickLinks by group and key. Blocks and links are constants, and the build stops when they leave
+ * out an index or a stick setting or give one twice. Path lookup, stick settings and ini keys all
+ * read that table. Light fields have a list of their own, and the air-mouse helpers read and write two motion fields
  * together.
  */
 #include "profilefields.h"
@@ -14,11 +15,35 @@
 
 constexpr int32_t kByte = 255;
 
+// Up to kMaxNames names, readable at compile time; the places after the last name are nullptr.
+constexpr int kMaxNames = 8;
+struct Names {
+    const char* at[kMaxNames];
+
+    constexpr int size() const
+    {
+        int n = 0;
+        while (n < kMaxNames && at[n])
+            ++n;
+        return n;
+    }
+    constexpr const char* last() const { return at[size() - 1]; }
+};
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // A run of fields with consecutive indices: keys[i] is field first + i under path, and stickNo is
 // the stick of the whole run, or -1 for none.
 struct Block {
-    QStringList path;
-    QStringList keys;
+    Names path;
+    Names keys;
     int first;
     int stickNo;
 };
@@ -32,7 +57,7 @@
     int StickSettings::*a;
     int StickSettings::*b;
 };
-const StickLink stickLinks[] = {
+constexpr StickLink stickLinks[] = {
     {"stickX", "deadZone", &StickSettings::startValue, &StickSettings::xDeadZone},
     {"stickX", "sensitivity", &StickSettings::endValue, &StickSettings::xSensitivity},
     {"stickX", "x0", &StickSettings::xX0, nullptr},
@@ -50,18 +75,80 @@
     {"other", "lineCorrection", &StickSettings::lineFix, nullptr},
 };
 
+// Matched by the last element of path and the key, so both sticks share the same links; nullptr
+// without a match.
+constexpr const StickLink* findStickLink(const Names& path, const char* key)
+{
+    for (const StickLink& link : stickLinks) {
+        if (sameText(path.last(), link.group) && sameText(key, link.key))
+            return &link;
+    }
+    return nullptr;
+}
+
+// Whether the blocks hold each index of the record exactly once and no index outside it.
+template <size_t N>
+constexpr bool coversEachIndexOnce(const Block (&blocks)[N])
+{
+    bool covered[kProfileFieldCount] = {};
+    int count = 0;
+    for (const Block& block : blocks) {
+        for (int i = 0; i < block.keys.size(); ++i) {
+            const int index = block.first + i;
+            if (index < 0 || index >= kProfileFieldCount || covered[index])
+                return false;
+            covered[index] = true;
+            ++count;
+        }
+    }
+    return count == kProfileFieldCount;
+}
+
+// How many times the fields of one stick write member.
+template <size_t N>
+constexpr int countWrites(const Block (&blocks)[N], int stickNo, int StickSettings::*member)
+{
+    int writes = 0;
+    for (const Block& block : blocks) {
+        for (int i = 0; block.stickNo == stickNo && i < block.keys.size(); ++i) {
+            const StickLink* link = findStickLink(block.path, block.keys.at[i]);
+            if (link)
+                writes += (link->a == member ? 1 : 0) + (link->b == member ? 1 : 0);
+        }
+    }
+    return writes;
+}
+
+// Whether every stick key has a link and every member is written once on each of the two sticks.
+// StickSettings holds nothing but int members, so its size gives their number.
+template <size_t N>
+constexpr bool fillsEachStickSettingOnce(const Block (&blocks)[N])
+{
+    size_t filled = 0;
+    for (const Block& block : blocks) {
+        for (int i = 0; block.stickNo >= 0 && i < block.keys.size(); ++i) {
+            const StickLink* link = findStickLink(block.path, block.keys.at[i]);
+            if (!link || block.stickNo > 1 || countWrites(blocks, block.stickNo, link->a) != 1 ||
+                (link->b && countWrites(blocks, block.stickNo, link->b) != 1))
+                return false;
+            filled += link->b ? 2 : 1;
+        }
+    }
+    return filled == 2 * (sizeof(StickSettings) / sizeof(int));
+}
+
 std::vector<ProfileField> buildFields()
 {
-    const QStringList triggerKeys = {"startValue", "stopValue", "x0", "x1", "y0", "y1", "enableMacro", "macroThreshold"};
-    const QStringList xKeys = {"deadZone", "sensitivity", "x0", "x1", "reverseX"};
-    const QStringList yKeys = {"deadZone", "sensitivity", "y0", "y1", "reverseY"};
-    const QStringList otherKeys = {"shapeDeadZone", "outputMaxValue", "curveApplication", "curveApplicationKey",
-                                   "lineCorrection"};
-    const QStringList motionKeys = {"sensitivity", "reverseY", "enabled", "enableMapping",
-                                    "triggerMode", "deadZone", "mappingMode", "triggerKey"};
+    constexpr Names triggerKeys = {"startValue", "stopValue", "x0", "x1", "y0", "y1", "enableMacro", "macroThreshold"};
+    constexpr Names xKeys = {"deadZone", "sensitivity", "x0", "x1", "reverseX"};
+    constexpr Names yKeys = {"deadZone", "sensitivity", "y0", "y1", "reverseY"};
+    constexpr Names otherKeys = {"shapeDeadZone", "outputMaxValue", "curveApplication", "curveApplicationKey",
+                                 "lineCorrection"};
+    constexpr Names motionKeys = {"sensitivity", "reverseY", "enabled", "enableMapping",
+                                  "triggerMode", "deadZone", "mappingMode", "triggerKey"};
     using fields::stick;
     using fields::trigger;
-    const Block blocks[] = {
+    constexpr Block blocks[] = {
         {{"trigger", "left"}, triggerKeys, trigger[0].startValue, -1},
         {{"trigger", "right"}, triggerKeys, trigger[1].startValue, -1},
         {{"stick", "left", "stickX"}, xKeys, stick[0].x.deadZone, 0},
@@ -73,29 +160,31 @@
         {{"stick", "left", "other"}, otherKeys, stick[0].other.shapeDeadZone, 0},
         {{"stick", "right", "other"}, otherKeys, stick[1].other.shapeDeadZone, 1},
     };
-    // Sized up front; an index that no block covers stays a default ProfileField.
+    static_assert(coversEachIndexOnce(blocks), "blocks must hold each profile index exactly once");
+    static_assert(fillsEachStickSettingOnce(blocks),
+                  "stickLinks must fill each stick setting of both sticks exactly once");
+    // Sized up front; the blocks cover every index, as asserted above.
     std::vector<ProfileField> list(kProfileFieldCount);
     for (const Block& block : blocks) {
+        QStringList path;
+        for (int p = 0; p < block.path.size(); ++p)
+            path << QLatin1String(block.path.at[p]);
         for (int i = 0; i < block.keys.size(); ++i) {
             // For the right stick's Y block, i = 2 gives index stick[1].y.deadZone + 2 with the
             // path stick, right, stickY, y0.
             ProfileField& f = list[size_t(block.first + i)];
             f.index = block.first + i;
-            f.path = block.path + QStringList{block.keys[i]};
+            f.path = path + QStringList{QLatin1String(block.keys.at[i])};
             f.min = 0;
             f.max = kByte;
             f.stickNo = block.stickNo;
             f.stickFields[0] = f.stickFields[1] = nullptr;
             if (block.stickNo < 0)
                 continue;
-            // Matched by the block's last path element and the key, so both sticks share the same
-            // links; with no match both members stay null.
-            for (const StickLink& link : stickLinks) {
-                if (block.path.last() == QLatin1String(link.group) && block.keys[i] == QLatin1String(link.key)) {
-                    f.stickFields[0] = link.a;
-                    f.stickFields[1] = link.b;
-                }
-            }
+            // Never nullptr: a stick key without a link does not compile.
+            const StickLink* link = findStickLink(block.path, block.keys.at[i]);
+            f.stickFields[0] = link->a;
+            f.stickFields[1] = link->b;
         }
     }
     // The one field that travels as two bytes.
